A replay code pasted together with the backticks or double quotes that a chat or message puts around it is not recognised and is refused as no replay code. Accept a code enclosed in one matching pair of these marks, so players need not trim it by hand.

Both entry points only trim white space from the pasted text. `LooksLikeOne` then asks whether the trimmed text starts with `kName`, and `Read` splits the trimmed text and compares `parts[0]` with `kName`. A code set in backticks or double quotes has the mark attached to its first and last parts, so both tests fail on a code that is otherwise whole. The window's sharing code calls `LooksLikeOne` on a text, so fixing `Read` alone would probably leave such a paste unrecognised there. Both functions have to ignore the same marks.

Take `tesselo-replay 1 Speed Expert-2718281828 R1+1` with a backtick directly before and after it. Today `LooksLikeOne` returns false, and in `Read` the first part is the name with a backtick in front, so the answer is the "This is no replay code" refusal. With the marks taken off, `LooksLikeOne` returns true and `Read` gets the five parts it would get from the bare code.

I put the unwrapping in one helper that both functions call, so they cannot disagree about what counts as wrapped. Widening the split expression to treat the marks as separators would be shorter, but it would also accept stray marks in the middle of a code. I remove exactly one pair, and only when the first and last characters are the same mark. A code with a mark at one end only is therefore treated as it is now. The helper trims again inside the pair, because `LooksLikeOne` needs the name at the very start even when a space or line break follows the opening mark.

A text of a single quote character is too short to hold a pair and stays as it is, while an empty pair becomes an empty text, which fails the check for at least four parts. Tests should read a written code back through each kind of mark, with and without inner white space, and pin that a mark at one end only, or two different marks, is still refused.

@@ -37,6 +37,19 @@
     if (why)
         *why = reason;
     return std::nullopt;
+}
+
+// The text without what it was pasted in: the white space around it and one pair of the backticks
+// or double quotes that a chat or a message sets a code in. A mark at one end only stays.
+QString Unwrapped(const QString& text)
+{
+    const QString code = text.trimmed();
+    if (code.size() < 2 || code.front() != code.back())
+        return code;
+    const QChar mark = code.front();
+    if (mark != QLatin1Char('`') && mark != QLatin1Char('"'))
+        return code;
+    return code.mid(1, code.size() - 2).trimmed();
 }
 
 // The start an ID names, as the game scrambles it.
@@ -128,11 +141,11 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Only the name at the start counts, after trimming; a text can look like a code and still fail
-// Read.
+// Only the name at the start counts, after unwrapping as Read does; a text can look like a code
+// and still fail Read.
 bool ReplayCode::LooksLikeOne(const QString& text)
 {
-    return text.trimmed().startsWith(QLatin1String(kName));
+    return Unwrapped(text).startsWith(QLatin1String(kName));
 }
 
 std::optional<ReplayCode> ReplayCode::Read(const QString& text, QString* why)
@@ -144,7 +157,7 @@
     // A chat may break a long line: any run of spaces and line breaks
     // separates two parts.
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QStringList parts = text.trimmed().split(space, Qt::SkipEmptyParts);
+    const QStringList parts = Unwrapped(text).split(space, Qt::SkipEmptyParts);
     // At least four parts: name, version, style and start. A code with no moves is accepted.
     if (parts.size() < 4 || parts[0] != QLatin1String(kName))
         return Refuse(why,
